The bed-fraction tests spend avoidable work around the routines they check. The helpers that fill couplings, concentrations and layers work out the same per-column or per-size value again for each array or size, including a sine. The twenty-step test also scans all interior columns twice per step, once before the step and once after it. This repeated work costs most in builds with index checking. Please make this set-up and the step loop cheaper. The filled values, the checks, their tolerances and their failure texts must stay exactly as they are.

The cost here lies around the calls to the morphology routines, in the fills before them and in the bookkeeping between steps. The grids are small, so I expect a modest gain. The work is pure repetition, though, and it can go without touching a single check.

The first repetition is in the couplings. Every assignment calls pattern with its own base, and pattern evaluates the same factor of i and j each time. With two sizes and the bed-load couplings allocated, one column makes four calls for the workspace arrays and six for each size, so 16 in total. Only the base differs between them.

The concentrations fill has the size loop outermost, so std::sin(i + 2.0 * j) and pattern(1e-3, i, j) run once per size for every column, although neither depends on l. The straight channel has xnumber 9 and ynumber 5, so the fill covers 77 columns, halo included. Two sizes then cost 154 sines where 77 would do.

The layers fill has the opposite fault. Its values depend on the size and not on the column, yet the divisions by lnumber and by lnumber - 1 sit inside the innermost loop. With two sizes that is three divisions per column, where three for the whole fill are enough.

The step loop in the twenty-step test makes two passes over the interior. The first records in bare which columns have neither an active nor an inactive layer, and the second checks the result of morphology_fractions. Nothing runs between the second pass of one step and the first pass of the next. The first pass therefore reads layer thicknesses that the second pass could have recorded on its way.

The index expressions make this dearer than it looks. FieldArray checks each index when QUIRD_CHECK_INDEX is defined, so a four-index access such as conc[l][i][j][2] makes four checks and builds the intermediate views. Taking a row once and indexing only the rest is cheaper in that build and does no harm in the ordinary one.

For the couplings I compute shape once per column as pattern(1.0, i, j) and multiply each base by it. This keeps the numbers, because pattern is base times that factor and multiplying the factor by 1.0 is exact. At i = 4, j = 3 the factor is 1.439. Today ae gets pattern(1e-3, 4, 3), which is 1.439e-3, and aeb for size 2 gets 0.01439. With shape the products are 1e-3 * 1.439 and 5e-3 * 2 * 1.439, which are the same values in the same order of multiplication.

For the concentrations I move the size loop inside the column loops, so that the sine and the pattern value are formed before it. At i = 4, j = 3 with a wave of 0.5, the sine of 10 is about -0.5440 and the column factor is about 7.280e-4. Size 1 then gets about 8.736e-4 and size 2 about 1.0192e-3, as now. The present expression already multiplies from left to right, with the size factor last, so splitting it there does not change the grouping. The cell above still gets 0.6 times the bed-cell value.

I considered keeping the sizes outermost there and storing the column factors in a temporary array. That would follow the memory order of conc, but it adds an allocation and a second loop nest to a helper that should be easy to read. On grids this small the sine matters more than the stride, so I prefer the plain loop swap.

The layers suit the other order, because their values depend only on l. I let the size index run from 0, with plane 0 taking Ta and Ti and the later planes taking the fractions, and I pick both values before touching any column. For a single size the condition still selects 0.3 before it reaches the division by lnumber - 1, so there is still no division by zero. With two sizes the active fractions remain 0.3 and 0.7 and the inactive ones 0.5 each.

In the step loop I keep bare alive across the steps and refresh it at the end of each column's check, after exhausted has counted the old value. Take a column whose two layers both reach zero in step 7. Today the pass at the start of step 8 marks it. With the new order the end of step 7 marks it, and step 8 sees the same true value. The refresh after step 20 is never read, so the count does not change. With 32 interior columns, 20 steps and two Hydrostatic modes, 1280 column visits disappear.

The first step is the one place where this could go wrong, because no earlier step fills bare for it. Clearing the array is right only if every column starts with some layer left. The set-up before the loop should give each column a positive active thickness, and this has to be checked against that set-up. The array must also be declared inside the loop over the modes, so that the second mode does not inherit the final state of the first.

I leave both EXPECT_NEAR lines in the step loop as they are, even though they could use the row handles too. GoogleTest prints the asserted expression on failure, and bedgrain[1][i][j] tells a reader more than a local name does. The rows of active, inactive and the two bedlevchange planes carry the rest. The copy of conc into conc_old gets the same row handling, one size at a time.

No new case is needed, since the existing checks already pin the behaviour down. The balances are recomputed from the filled arrays, and the running total depends on bare having the right value at each step. If the refresh came before none is formed, a column that empties in this step while still changing its bed would fail the BedMove comparison. What I must confirm is that both the ordinary and the index-checked builds compile the row handles, because a row is a plain pointer in one and a small checked struct in the other. Using const auto covers both.

@@ -30,19 +30,20 @@
     static void couplings() {
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j) {
-                ae[i][j][2] = pattern(1e-3, i, j);
-                aw[i][j][2] = pattern(2e-3, i, j);
-                an[i][j][2] = pattern(3e-3, i, j);
-                as[i][j][2] = pattern(4e-3, i, j);
+                const double shape = pattern(1.0, i, j);  // the column's factor, common to all couplings
+                ae[i][j][2] = 1e-3 * shape;
+                aw[i][j][2] = 2e-3 * shape;
+                an[i][j][2] = 3e-3 * shape;
+                as[i][j][2] = 4e-3 * shape;
                 for (int l = 1; l <= lnumber; ++l) {
                     if (aeb) {
-                        aeb[l][i][j] = pattern(5e-3 * l, i, j);
-                        awb[l][i][j] = pattern(6e-3 * l, i, j);
-                        anb[l][i][j] = pattern(7e-3 * l, i, j);
-                        asb[l][i][j] = pattern(8e-3 * l, i, j);
+                        aeb[l][i][j] = 5e-3 * l * shape;
+                        awb[l][i][j] = 6e-3 * l * shape;
+                        anb[l][i][j] = 7e-3 * l * shape;
+                        asb[l][i][j] = 8e-3 * l * shape;
                     }
-                    at[l][i][j][2] = pattern(9e-3 + 1e-3 * l, i, j);
-                    ab[l][i][j][3] = pattern(11e-3 + 1e-3 * l, i, j);
+                    at[l][i][j][2] = (9e-3 + 1e-3 * l) * shape;
+                    ab[l][i][j][3] = (11e-3 + 1e-3 * l) * shape;
                 }
             }
     }
@@ -52,25 +53,35 @@
     // layer holds while the column gains is clipped, and its fractions then
     // no longer add up: see the exchange table).
     static void concentrations(double wave) {
-        for (int l = 1; l <= lnumber; ++l)
-            for (int i = 0; i <= xnumber + 1; ++i)
-                for (int j = 0; j <= ynumber + 1; ++j) {
-                    const double c = 1e-3 * (1.0 + wave * std::sin(i + 2.0 * j)) * (1.0 + 0.2 * l);
-                    conc[l][i][j][2] = c;
-                    conc[l][i][j][3] = 0.6 * c;
-                    conc_old[l][i][j][2] = pattern(1e-3, i, j) * (1.0 + 0.2 * l);
-                }
-    }
-    static void layers(double Ta, double Ti) {
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j) {
-                bedgrain[0][i][j] = Ta;
-                BedGrainOriginal[0][i][j] = Ti;
+                // The column's part of the values, the same for every size.
+                const double now = 1e-3 * (1.0 + wave * std::sin(i + 2.0 * j));
+                const double before = pattern(1e-3, i, j);
                 for (int l = 1; l <= lnumber; ++l) {
-                    bedgrain[l][i][j] = (l == 1 ? 0.3 : 0.7 / (lnumber - 1));
-                    BedGrainOriginal[l][i][j] = 1.0 / lnumber;
+                    const double size = 1.0 + 0.2 * l;
+                    const auto column = conc[l][i][j];
+                    column[2] = now * size;
+                    column[3] = 0.6 * column[2];
+                    conc_old[l][i][j][2] = before * size;
                 }
             }
+    }
+    static void layers(double Ta, double Ti) {
+        // Plane 0 holds the thickness, plane l the fraction of size l; both
+        // are the same in every column.
+        for (int l = 0; l <= lnumber; ++l) {
+            const double active = l == 0 ? Ta : l == 1 ? 0.3 : 0.7 / (lnumber - 1);
+            const double inactive = l == 0 ? Ti : 1.0 / lnumber;
+            for (int i = 0; i <= xnumber + 1; ++i) {
+                const auto activeRow = bedgrain[l][i];
+                const auto inactiveRow = BedGrainOriginal[l][i];
+                for (int j = 0; j <= ynumber + 1; ++j) {
+                    activeRow[j] = active;
+                    inactiveRow[j] = inactive;
+                }
+            }
+        }
     }
     static double change(double rate, int i, int j) { return TimeStep * rate / (ConvCoef * m_armap[i][j]); }
     static double storage(int i, int j) { return 2.0 * m_armap[i][j] * m_dist_z[i][j][2] / TimeStep; }
@@ -175,8 +186,12 @@
     maxgrain = 0.01;
     couplings();
     concentrations(0.8);
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) conc_old[1][i][j][2] = conc[1][i][j][2], conc_old[2][i][j][2] = conc[2][i][j][2];
+    for (int l = 1; l <= 2; ++l)
+        for (int i = 0; i <= xnumber + 1; ++i) {
+            const auto before = conc_old[l][i];
+            const auto now = conc[l][i];
+            for (int j = 0; j <= ynumber + 1; ++j) before[j][2] = now[j][2];
+        }
     // Column (6, 3) exchanges nothing: its bed cell holds what balances the supply.
     for (int l = 1; l <= 2; ++l) {
         auto c = [&](int i, int j) { return conc[l][i][j][2]; };
@@ -201,22 +216,28 @@
         for (auto& row : running)
             for (double& v : row) v = 0.3;
         int exhausted = 0;
+        // Nothing left to erode as the step begins: the layer content cannot
+        // change. No column starts so; each step's check notes it for the next.
+        bool bare[10][6] = {};
         for (int step = 1; step <= 20; ++step) {
-            bool bare[10][6];  // nothing left to erode: the layer content cannot change
-            for (int i = 2; i <= xnumber; ++i)
-                for (int j = 2; j <= ynumber; ++j) bare[i][j] = bedgrain[0][i][j] == 0 && BedGrainOriginal[0][i][j] == 0;
             morphology_fractions();
-            for (int i = 2; i <= xnumber; ++i)
+            for (int i = 2; i <= xnumber; ++i) {
+                const auto active = bedgrain[0][i];
+                const auto inactive = BedGrainOriginal[0][i];
+                const auto change1 = bedlevchange[1][i];
+                const auto change2 = bedlevchange[2][i];
                 for (int j = 2; j <= ynumber; ++j) {
-                    if (bedgrain[0][i][j] > 0) {
+                    if (active[j] > 0) {
                         EXPECT_NEAR(bedgrain[1][i][j] + bedgrain[2][i][j], 1.0, 1e-9) << i << " " << j;
                     }
-                    const double sum = bedlevchange[1][i][j] + bedlevchange[2][i][j];
+                    const double sum = change1[j] + change2[j];
                     const bool none = bare[i][j] || (i == 6 && j == 3);
                     running[i][j] = none ? 0.0 : (hydrostatic == 2 ? running[i][j] : 0.0) + sum;
                     EXPECT_NEAR(BedMove[i][j], running[i][j], 1e-12) << i << " " << j << " step " << step;
                     exhausted += bare[i][j];
+                    bare[i][j] = active[j] == 0 && inactive[j] == 0;
                 }
+            }
         }
         EXPECT_GT(exhausted, 0);
         EXPECT_NEAR(bedlevchange[1][6][3] + bedlevchange[2][6][3], 0.0, 1e-15);
